The standard deviation from `bvStats` is exact only while its intermediate products fit 128 bits. Past that point, `finish` falls back to a rounded running estimate, which can be clearly wrong for large samples that lie close together: 2^63 and 2^63 + 1 should give 0.5, but can give about 0.707. We want the deviation derived from the exact integer sums whenever those sums have not overflowed, with rounding only in the final floating-point steps. Small-sample results, the -1 and NaN cases and the printed format must stay as they are.

The deviation is computed in `compute` from the identity that count² times the variance equals count · Σx² minus (Σx)². Both products are formed in `unsigned __int128` with overflow checks. If both fit, their difference is exact, and the only rounding happens in the conversion to `long double`, the square root, the division by n and the final conversion to `double`. If either product overflows, the code takes a second path and uses `runningSpread`, which `add` accumulates sample by sample in `long double`.

That second path is the weak one. It is reached once the sum of the samples is 2^64 or more, or once count · Σx² is 2^128 or more, and neither needs many samples when the values are big. From that moment the result depends on `runningMean`, which has to hold a mean with fractional bits next to a very large integer part. An x87 `long double` has a 64-bit significand, so between 2^63 and 2^64 its neighbouring values are a whole unit apart, and the fraction of the mean is lost.

The samples 2^63 and 2^63 + 1 show this. The first sets `runningMean` to 2^63 and leaves `runningSpread` at 0. For the second, `delta` is 1 and the mean should move by 0.5, but 2^63 + 0.5 is not representable and rounds to even, back to 2^63. The spread then grows by 1 · 1 instead of 1 · 0.5. `finish` computes the square root of 1 / 2, about 0.7071, while the true deviation is 0.5.

The data needed for the right answer is already there. Σx² for these two samples is 2^127 + 2^64 + 1, which fits 128 bits, and the sum is 2^64 + 1. Only the products built from them are too wide: 2 · Σx² is 2^128 + 2^65 + 2, and the squared sum is 2^128 + 2^65 + 1. Their difference is 1, whose root divided by 2 is exactly 0.5. So the input is not the problem; the code simply runs out of width one step too early.

I therefore widen that step instead of repairing the estimate. A compensated running mean would shrink the error, but it would still be an approximation kept beside exact sums, and it would need more state in the class. Subtracting mean² from Σx²/n in floating point is no option either, because the existing comment already points out that it cancels to nothing for large, close samples.

The new arithmetic needs very little. `Wide` holds a 256-bit value as two 128-bit halves. `multiply` builds the full product from four products of 64-bit halves, `subtract` handles a borrow between the halves, and `toLongDouble` converts the difference at the end. `deviation` puts them together, so `compute` shrinks to the mean and a single call. These helpers sit in the unnamed namespace beside `figure`, and the class interface does not change.

The carries in `multiply` deserve care. The middle column adds three terms, each below 2^64, so it cannot overflow 128 bits, and its upper part is carried into the high half. The high half cannot wrap either, because the product of two 128-bit factors always fits 256 bits. The sizes that occur here are smaller still: the count has 64 bits and Σx² has 128, so their product stays below 2^192.

`subtract` requires its first operand to be at least as large as the second. By the Cauchy–Schwarz inequality (Σx)² never exceeds count · Σx², so this holds, but only for sums that have not wrapped. `compute` returns NaN for both figures when `sumsWrapped` is set, and it does so before the deviation is computed. I keep that order and put a comment there, since the helper now relies on it. The empty case, which yields -1 for both, also still returns earlier.

Inputs that take the exact path today must keep their results to the last bit. For them both high halves are zero, so `toLongDouble` adds zero to the same `long double` that the present code converts, and the root and division that follow are the same. The samples 2 and 4 still give 2 · 20 - 6² = 4, a root of 2 and a deviation of 1. I carry that example into the comment on `deviation`, because it is the quickest way to check the formula by hand.

The borrow needs an example of its own, since the 2^63 pair never triggers it. Take 0 and 2^64 - 1. Twice the sum of squares has a high half of 1 and a low half of 2^128 - 2^66 + 2, while the squared sum has a high half of 0 and the larger low half 2^128 - 2^65 + 1. The subtraction has to borrow and leaves exactly (2^64 - 1)². Half its root is 2^63 - 0.5, which becomes 2^63 as a `double`. The present fallback reaches the same figure here, so this case checks the new arithmetic without changing any result.

With the fallback gone, nothing reads the running pair, so `add` stops maintaining it. That also saves a floating-point division for every sample, which is a side benefit and not the reason for the change. `add` still reads `none` before `count` grows, because the first sample has to set both extremes. The wider products are formed once, in `finish`, where their fixed cost is negligible.

`runningMean` and `runningSpread` are declared as private members of the class, and I leave the declaration alone here. `start` keeps setting them to zero, with a comment saying that nothing feeds or reads them. Removing them, along with the comment that describes them, belongs in a separate change to the class declaration. The opening comment of the source file, which describes the parallel running mean and spread, does have to change now.

Callers can see a different `stdDev`, and so a different printed deviation, only where the fallback was in use and had rounded. For the 2^63 pair, printing with decimals and a factor of 1 shows 0.500000 instead of 0.707107. Printing as integers shows 1 either way, since `figure` rounds 0.5 away from zero. The mean is computed by the same expression as before, and neither `figure` nor the layout of the text is touched.

A test should pin the 2^63 pair to 0.5, the pair 0 and 2^64 - 1 to 2^63, and a set of identical large samples to exactly 0. The small pair 2 and 4 belongs beside them to guard the ordinary path. Two samples of 2^64 - 1 must still give NaN, because the sum of their squares exceeds 128 bits and the wider products cannot recover what was lost there. It is also worth running the pairs in both orders, as a result taken from the sums cannot depend on the order of the samples.

@@ -1,17 +1,68 @@
 /*
- * Collects samples in exact 128-bit integer sums and, in parallel, in a long double running mean
- * and spread. The expected order is start, addStat per sample, finish, then print or wprint: count
- * and extremes are current at any time, but the printed mean and deviation are those of the last
- * finish.
+ * Collects samples in exact 128-bit integer sums. finish derives the mean from them and, through
+ * 256-bit products, the deviation. The expected order is start, addStat per sample, finish, then
+ * print or wprint: count and extremes are current at any time, but the printed mean and deviation
+ * are those of the last finish.
  */
 #include "bvStats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bvStrings.h"
 
 namespace {
+
+// Unsigned 256-bit integer: high · 2^128 + low.
+struct Wide {
+    unsigned __int128 high;
+    unsigned __int128 low;
+};
+
+// The low 64 bits, kept in a 128-bit type so that products and sums of halves do not wrap.
+unsigned __int128 lowHalf(unsigned __int128 value)
+{
+    return value & std::numeric_limits<std::uint64_t>::max();
+}
+
+// The full product, built from the four products of 64-bit halves.
+Wide multiply(unsigned __int128 a, unsigned __int128 b)
+{
+    const unsigned __int128 aHigh = a >> 64, aLow = lowHalf(a);
+    const unsigned __int128 bHigh = b >> 64, bLow = lowHalf(b);
+    const unsigned __int128 bottom = aLow * bLow;
+    const unsigned __int128 cross1 = aHigh * bLow;
+    const unsigned __int128 cross2 = aLow * bHigh;
+    // Three terms below 2^64 each; what exceeds 64 bits is carried into the high half.
+    const unsigned __int128 middle = (bottom >> 64) + lowHalf(cross1) + lowHalf(cross2);
+    return {aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64),
+            (middle << 64) | lowHalf(bottom)};
+}
+
+// a - b, for a not below b.
+Wide subtract(const Wide& a, const Wide& b)
+{
+    const unsigned __int128 borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+long double toLongDouble(const Wide& value)
+{
+    return std::ldexp(static_cast<long double>(value.high), 128) +
+           static_cast<long double>(value.low);
+}
+
+// Population standard deviation from sums that have not wrapped; count must not be 0.
+double deviation(unsigned __int128 sum, unsigned __int128 sumSquares, std::uint64_t count)
+{
+    // count² · variance = count · Σx² − (Σx)², exact in integers and never negative. Dividing
+    // first, as in Σx²/n − mean², would cancel to nothing when the samples are large and close
+    // together.
+    const Wide spread = subtract(multiply(sumSquares, count), multiply(sum, sum));
+    // Samples 2 and 4 give 2 · 20 - 6² = 4, whose root 2 divided by n = 2 is a deviation of 1.
+    return static_cast<double>(std::sqrt(toLongDouble(spread)) / static_cast<long double>(count));
+}
 
 std::wstring figure(double value, double factor, bool toIntegers)
 {
@@ -41,6 +92,7 @@
     maxValue = std::numeric_limits<std::uint64_t>::max();
     finished = false;
     sumsWrapped = false;
+    // Nothing feeds or reads these two, as the deviation comes from the sums; they stay at zero.
     runningMean = 0;
     runningSpread = 0;
     useLock = withLock;
@@ -67,13 +119,6 @@
     // the initial maxValue.
     const bool none = count == 0;
     ++count;
-    const long double x = static_cast<long double>(value);
-    const long double delta = x - runningMean;
-    runningMean += delta / static_cast<long double>(count);
-    // One factor uses the mean before this sample, the other the mean after it. Samples 2 and 4:
-    // delta is 2, the mean moves to 3, and the spread grows by 2 · (4 - 3) = 2, a variance of 2 /
-    // 2 = 1.
-    runningSpread += delta * (x - runningMean);
     if (none || value < minValue)
         minValue = value;
     if (none || value > maxValue)
@@ -102,6 +147,7 @@
         stdDev = -1;
         return;
     }
+    // Must come before deviation, whose subtraction is only safe with sums that have not wrapped.
     if (sumsWrapped) {
         mean = std::nan("");
         stdDev = std::nan("");
@@ -109,18 +155,7 @@
     }
     const long double n = static_cast<long double>(count);
     mean = static_cast<double>(static_cast<long double>(sum) / n);
-    // count² · variance = count · Σx² − (Σx)², exact in integers while both products fit.
-    unsigned __int128 scaledSquares = 0, squaredSum = 0;
-    if (!__builtin_mul_overflow(sumSquares, static_cast<unsigned __int128>(count),
-                                &scaledSquares) &&
-        !__builtin_mul_overflow(sum, sum, &squaredSum)) {
-        // Samples 2 and 4 give 2 · 20 - 6² = 4, whose root 2 divided by n = 2 is a deviation of 1.
-        const unsigned __int128 spread = scaledSquares - squaredSum;  // never negative
-        stdDev = static_cast<double>(std::sqrt(static_cast<long double>(spread)) / n);
-        return;
-    }
-    // Σx²/n − mean² would cancel to nothing when the samples are large and close together.
-    stdDev = static_cast<double>(std::sqrt(runningSpread / n));
+    stdDev = deviation(sum, sumSquares, count);
 }
 
 std::wstring bvStats::wprint(double factor, bool toIntegers) const
